On the Options dialog's About page, clicking the home-page link does nothing visible when the desktop refuses to open it, for example because nothing is set up to handle web addresses. The user cannot tell a broken link from a slow browser, and gets no help in reaching the page another way.

When the desktop reports that the link could not be opened, the page should say so, show the address and offer to copy it to the clipboard. A link that opens normally should behave as it does today, from both the mouse and the keyboard.

The `AboutText` label currently calls `setOpenExternalLinks(true)`, which makes `QLabel` pass an activated link to `QDesktopServices::openUrl` by itself. That function returns a `bool`, but the label discards it, and in this mode it does not emit `linkActivated` either. When the desktop refuses the address, the program therefore never learns about it and the user sees nothing at all. The page has to receive the result before it can report anything.

The way to get the result is to leave `openExternalLinks` at its default of false and connect to `linkActivated`. The label then hands the address over, and a small function, `OpenLink`, calls `QDesktopServices::openUrl` and checks what it returns. I considered keeping `setOpenExternalLinks(true)` and testing in advance whether a browser exists, but Qt has no portable query for that, and the answer could be out of date by the time of the click. Connecting the signal while also keeping the flag does not help, because the label emits the signal only when the flag is off.

Take `about:blank` as an example link and suppose that `openUrl` returns false for it. With the present code, the click ends there: no window opens and no text changes. With the new code, a warning titled "Home Page" appears, says that the home page could not be opened in a web browser, and gives `about:blank` on a line of its own. If `openUrl` returns true for the same link, `OpenLink` returns immediately and no message is shown, so the successful case looks the same as today.

The message should be useful as well as honest. Someone without a working browser association may still have a browser that can be started by hand, so the address is the most valuable thing to offer. The message box shows it and has a "Copy Address" button that puts it on the clipboard. Close is the default button, so pressing Enter on an unexpected message does not overwrite the clipboard. Pressing either button dismisses the box, as `QMessageBox` does for its buttons.

I show the box with `open()` rather than `exec()`. The call happens inside a signal handler of the label, and a nested event loop there would leave `OpenLink` on the stack while the dialog could be destroyed. `open()` returns at once and makes the box modal to its window, so the link cannot be clicked again underneath it. The box is a child of the page and has `WA_DeleteOnClose`, so it is freed when it is closed, or together with the page if that goes first.

The address must appear exactly as it is. `QMessageBox` guesses the text format by default, so I set `Qt::PlainText`, which keeps any markup characters in an address visible as characters. The address is inserted with a single `arg` call, so a percent sequence inside it is not taken for another placeholder. The same `link` string goes to the clipboard, which means that the copied text matches the one `openUrl` was given.

There is a limit to what can be detected. `openUrl` reports whether the request could be handed to the desktop, not whether a page finally loaded. On some systems a helper program probably starts successfully and only fails afterwards, and `openUrl` then still returns true. I accept that, because the program has no reliable way to follow the request further, and a guess based on a timeout could produce false warnings. The wording of the message is tied to the one failure that is actually reported.

The rest of the label setup can stay. `setTextInteractionFlags(Qt::TextBrowserInteraction)` still makes the link reachable by mouse and keyboard, and both routes emit `linkActivated`, so one connection covers them. The text still comes from `AboutText(databaseDir)`, which a test also calls directly with a folder path, so I leave that function and its result alone. The connection uses a lambda and the helpers are free functions in the anonymous namespace, so the class declaration needs no new member. The comment beside the old call has to explain why the page opens the link itself, because otherwise someone could restore the shorter form.

A test can find the `AboutText` label, emit `linkActivated` with an address, and look for a `QMessageBox` child named `LinkFailed`. On a platform plugin without support for opening addresses, `openUrl` probably returns false, which gives the failure case; that still has to be checked for the plugin that the tests use. The test should pin down that the message contains the address and that clicking `CopyAddress` puts exactly that address on the clipboard. For the success case, `QDesktopServices::setUrlHandler` can receive the address, and the test should then find no `LinkFailed` box.

@@ -2,11 +2,18 @@
  * Builds the Options dialog's About page: a group box, a version label and a rich-text label laid
  * out from a control table in dialog units, with the application icon placed beside them. The
  * label's text comes from AboutText, which names the database file and adds the licence and home
- * page only when the build defines them.
+ * page only when the build defines them. When the home-page link cannot be opened, a message shows
+ * its address and offers to copy it.
  */
 #include "dialogs/CAboutPage.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include "ui/Artwork.h"
 #include "ui/CDialogUnits.h"
@@ -33,11 +40,43 @@
 
 constexpr int kIconSize = 32;
 
+// The message for a link that could not be opened; %1 is its address.
+constexpr char kLinkFailedTitle[] = "Home Page";
+constexpr char kLinkFailedText[] =
+    "The home page could not be opened in a web browser. Its address is:\n\n"
+    "%1\n\n"
+    "You can copy the address and open it in a browser yourself.";
+
 // A path that may wrap after any "/", where a long one would otherwise run out of the page.
 QString WrappablePath(const std::string& path) {
   // The path is escaped before the zero-width spaces go in, so markup characters in it show as
   // text, while each "/" becomes a place where the label may wrap.
   return DisplayText(path).toHtmlEscaped().replace('/', QStringLiteral("/\u200b"));
+}
+
+// Tells the user that `link` could not be opened, and offers to copy it to the clipboard.
+void ShowLinkFailure(QWidget& page, const QString& link) {
+  auto* message = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kLinkFailedTitle),
+                                  QString::fromUtf8(kLinkFailedText).arg(link),
+                                  QMessageBox::Close, &page);
+  message->setObjectName("LinkFailed");
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  // Plain text, so that the address shows exactly as it is.
+  message->setTextFormat(Qt::PlainText);
+  auto* copy = message->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+  copy->setObjectName("CopyAddress");
+  QObject::connect(copy, &QPushButton::clicked, message,
+                   [link] { QGuiApplication::clipboard()->setText(link); });
+  // Enter closes the message and leaves the clipboard alone.
+  message->setDefaultButton(QMessageBox::Close);
+  // Not exec(): the label is still handling the click, and open() needs no event loop inside it.
+  message->open();
+}
+
+// Opens a link of the page outside the program, with a message when the desktop refuses it.
+void OpenLink(QWidget& page, const QString& link) {
+  if (!QDesktopServices::openUrl(QUrl(link)))
+    ShowLinkFailure(page, link);
 }
 
 }  // namespace
@@ -72,9 +111,11 @@
   auto* about = findChild<QLabel*>("AboutText");
   about->setTextFormat(Qt::RichText);
   about->setWordWrap(true);
-  // A click on the home-page link opens it outside the program; TextBrowserInteraction also lets
-  // the link be reached from the keyboard.
-  about->setOpenExternalLinks(true);
+  // A click on the home-page link opens it outside the program. The page does this itself, since
+  // setOpenExternalLinks would ignore a failure. TextBrowserInteraction also lets the link be
+  // reached from the keyboard.
+  connect(about, &QLabel::linkActivated, this,
+          [this](const QString& link) { OpenLink(*this, link); });
   about->setTextInteractionFlags(Qt::TextBrowserInteraction);
   about->setText(AboutText(databaseDir));
   auto* icon = new QLabel(this);
